When a model name is long, the badge line exceeds the length a badge can show, and its end is cut off. The cut removes the model number and the words after the name, so "too few … runs to compare" can stop in the middle of the name and no longer says what it means. Shorten the name inside the line instead, keeping its beginning and its end, so that the words around it survive. `badge_text` should return this shortened line. Lines that already fit must stay exactly as they are today.

The badge line is a figure, then " · ", then a standing, and the standing wraps a model name in fixed words. `standing_text` builds that as one finished string: "the first " + name + " run here", "too few " + name + " runs to compare", or the percentage form ending in name + " runs". By the time anyone measures the line, nothing says which characters are the name and which are the words that carry the meaning.

The only shortening happens later. The service passes the result of `badge_text` straight to `badge_svg`, which cuts the line first, at `BADGE_TEXT_CHARACTERS`, which is 90. `cut` keeps the start of the text and puts "…" where the last permitted character would be. Whatever stands at the end is lost, and what stands there is the end of the name plus the closing words.

A made-up name shows the effect: "Example Workbook Pro 16 Creator Edition Limited Series Mk3 X1600H", which has 65 characters. With a figure of "+52 °C over room" and a standing of 52% of 21, the words before the name take 41 characters and " runs" takes 5, so the line has 111. Today the badge shows 89 of them and "…", so it ends in "of 21 Example Workbook Pro 16 Creator Edition Limited …". The model number X1600H and the word "runs" are both gone.

The "too few" form suffers more. Its line has 108 characters with the same figure and name, and it is cut to "+52 °C over room · too few Example Workbook Pro 16 Creator Edition Limited Series Mk3 X16…". The reader never reaches "runs to compare", so the badge says "too few" without saying of what or for what, and the model number is broken in half.

Raising the limit would only move the problem to longer names and make the image wider. Teaching `cut` to work from the middle would not help either, because it sees a plain line and could just as well remove the percentage or the figure. The name is the one piece that can give up characters safely, so the shortening belongs in `badge_text`, where the pieces are still separate.

That means the standing has to arrive in pieces. I turn `standing_text` into `standing_phrase`, which returns a small `StandingPhrase` with the words before the name, the name, and the words after it. The conditions and the wording stay the same, and "not ranked" becomes a phrase with an empty name and nothing after it. The function is in the file's anonymous namespace, so no other file can depend on the old name.

`badge_text` then counts the characters of everything except the name and gives the name what is left of `BADGE_TEXT_CHARACTERS`. `shortened_name` returns the name untouched when it fits that budget, so a line that fits today comes out identical, including any odd spacing inside the name. For the example, the surrounding words take 46 characters and the name may use 44.

I want the middle of the name to go, because a model name usually opens with the maker and series and closes with the number that tells two models apart. Removing whole words also reads better than breaking one. So `without_middle_words` always keeps the first and last word, then adds words from the start for as long as they fit beside " … " and the last word. The example becomes "Example Workbook Pro 16 Creator … X1600H", which has 40 characters, and the line ends in "runs" at 86 characters. The "too few" line gets the same name and ends in "runs to compare" at 83.

Before dropping anything, `shortened_name` joins the words with single spaces and checks the length again. A name may be too long only because of runs of white space, and then no word has to go. The check also keeps the mark honest: past that point the joined name is too long, so there is no way for all the middle words to fit beside the mark, and "…" always stands for at least one missing word.

Some names have no middle word to drop, or their first and last words alone are too long. For those, `without_middle_characters` takes characters out instead, keeping a third of the budget at the end, one place for "…", and the rest at the start. A single 65-character word with a budget of 44 keeps 29 characters in front and 14 behind, which makes exactly 44 with the mark. I weight the start more heavily because it identifies the family of the part, while a few characters are usually enough for the number.

Both this fallback and `cut` need to find the byte where a given character begins, so I pull that into `character_offset` and express `cut` through it. It relies on `starts_character`, so a slice never lands inside a multi-byte sequence. `cut` keeps its result: with `most` = 3, "abcde" still becomes "ab…". The name is already passed through `to_valid_utf8` before it is measured, so the counting works on valid text.

The budget needs a floor. If the figure or the count were absurdly long, the fixed words alone could reach the limit, and an unsigned subtraction would wrap around. I clamp the words to the limit before subtracting and never give the name fewer than `NAME_LEAST`, 12 characters. In that case the line can still be too long, and the cut in `badge_svg` remains as the last resort. With ordinary figures and counts the floor is not reached.

One limit I accept is a name such as a short word, one enormous word and another short word, which comes out as the two short words around "…", even where part of the long one would have fitted. Breaking the long word to fill the space would complicate the rule for a rare shape of name, and the result still shows both ends.

The tests should pin exact strings from `badge_text`: the example name in the percentage form and in the "too few" form, a name that brings the line to exactly 90 characters and stays whole, and one character more that does not. A single long word made of two-byte characters should give a line of exactly 90 characters that is still valid UTF-8. It is also worth checking that `badge_svg` of such a line still contains the closing words. Cases with short names should need no change, because their lines fit.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored result and its comparison into the short line a badge shows, and such a line into
  * a self-contained SVG image. badge_text picks the main part's figures and comparison, then joins
- * a measured figure with a standing. badge_svg cuts the line first, measures what is left and
+ * a measured figure with a standing. It takes the middle out of a long model name, so that the
+ * words around the name still fit. badge_svg cuts the line first, measures what is left and
  * escapes it last, so an entity is neither split by the cut nor counted in the width. Lengths are
  * counted in UTF-8 characters, not bytes, throughout.
  */
 #include "server/pages/badge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/util/text.h"
 #include "server/pages/headline.h"
@@ -21,6 +24,17 @@
 // twice.
 constexpr int PADDING_PX = 12;
 constexpr std::string_view LABEL = "Calorimon";
+// A model's name is never given less room than this, however long the words around it are; a line
+// that is too long even so is left to badge_svg's cut.
+constexpr std::size_t NAME_LEAST = 12;
+
+// Where a part stands, in pieces, so that the name can be shortened without touching the words
+// that say what the standing means.
+struct StandingPhrase {
+    std::string before;
+    std::string name;  // valid UTF-8; empty when the phrase names no model
+    std::string after;
+};
 
 // The format must take exactly one double. A result longer than 63 bytes would be truncated, not
 // overflow the buffer.
@@ -49,25 +63,26 @@
     return "no temperature under load";
 }
 
-// Where the part stands in short: "cooler than 52% of 21 Ryzen 7 5800X runs".
-std::string standing_text(const Comparison& comparison,
-                          const std::optional<PartComparison>& compared) {
+// Where the part stands in short: "cooler than 52% of 21 " before the name, " runs" after it.
+StandingPhrase standing_phrase(const Comparison& comparison,
+                               const std::optional<PartComparison>& compared) {
     // A reason for not ranking wins even where a comparison of the part exists.
     if (!comparison.not_ranked.empty() || !compared) {
-        return "not ranked";
+        return {"not ranked", "", ""};
     }
     const Standing& s = compared->all.standing;
     const std::string name = to_valid_utf8(compared->all.key.name);
     // Tested before enough_to_compare so that a part without other runs gets its own words instead
     // of "too few".
     if (s.others == 0) {
-        return "the first " + name + " run here";
+        return {"the first ", name, " run here"};
     }
     if (!enough_to_compare(s.others)) {
-        return "too few " + name + " runs to compare";
-    }
-    return "cooler than " + std::to_string(s.cooler_than.value_or(0)) + "% of " +
-           std::to_string(s.others) + " " + name + " runs";
+        return {"too few ", name, " runs to compare"};
+    }
+    return {"cooler than " + std::to_string(s.cooler_than.value_or(0)) + "% of " +
+                std::to_string(s.others) + " ",
+            name, " runs"};
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. In "°" (C2
@@ -84,21 +99,86 @@
     return count;
 }
 
+// Returns the byte at which character number `index`, counted from 0, begins; the text's size when
+// it has no such character. A slice made there splits no byte sequence.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && seen++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Returns at most `most` characters of valid UTF-8 text, the last one "…" when it was cut.
 std::string cut(const std::string& text, std::size_t most) {
     if (characters(text) <= most) {
         return text;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stops at the start of character number `most` and puts "…" in its place, so the result
-        // has exactly `most` characters and no split byte sequence. With most = 3, "abcde" becomes
-        // "ab…".
-        if (starts_character(text[i]) && ++kept == most) {
-            return text.substr(0, i) + "…";
-        }
-    }
-    return text;
+    // "…" takes the place of the last character allowed: with most = 3, "abcde" becomes "ab…".
+    return text.substr(0, character_offset(text, most - 1)) + "…";
+}
+
+// Returns the words with one space between them.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Returns the first words, "…" and the last word, with as many first words as `most` characters
+// hold; nothing when there is no middle word or even the first and the last word do not fit.
+std::optional<std::string> without_middle_words(const std::vector<std::string_view>& words,
+                                                std::size_t most) {
+    if (words.size() < 3) {
+        return std::nullopt;
+    }
+    std::string start(words.front());
+    const std::string end = " … " + std::string(words.back());
+    if (characters(start) + characters(end) > most) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string longer = start + " " + std::string(words[i]);
+        if (characters(longer) + characters(end) > most) {
+            break;
+        }
+        start = longer;
+    }
+    return start + end;
+}
+
+// Returns exactly `most` characters of a text that has more: a third of them from its end, "…",
+// and the others from its start.
+std::string without_middle_characters(const std::string& text, std::size_t most) {
+    const std::size_t tail = most / 3;
+    const std::size_t head = most - tail - 1;
+    return text.substr(0, character_offset(text, head)) + "…" +
+           text.substr(character_offset(text, characters(text) - tail));
+}
+
+// Returns a model's name in at most `most` characters. The middle goes first, as a name tends to
+// begin with its maker and series and to end with the number that tells two models apart.
+std::string shortened_name(const std::string& name, std::size_t most) {
+    if (characters(name) <= most) {
+        return name;
+    }
+    const std::vector<std::string_view> words = split_words(name);
+    // A name may be too long only by its white space; then no word has to go.
+    const std::string plain = joined(words);
+    if (characters(plain) <= most) {
+        return plain;
+    }
+    if (const auto shorter = without_middle_words(words, most)) {
+        return *shorter;
+    }
+    return without_middle_characters(plain, most);
 }
 
 // An estimate, as no font is measured: "Calorimon" has 9 characters, so 9 * 7 + 2 * 12 = 87.
@@ -113,9 +193,14 @@
     // Any main part other than "cpu" is described by the GPU's figures and comparison.
     const bool cpu = part == "cpu";
     const std::optional<PartComparison>& compared = cpu ? comparison.cpu : comparison.gpu;
-    return figure_text(cpu ? comparison.figures.cpu : comparison.figures.gpu,
-                       result.payload.ambientTemp, compared) +
-           " · " + standing_text(comparison, compared);
+    const StandingPhrase phrase = standing_phrase(comparison, compared);
+    const std::string before = figure_text(cpu ? comparison.figures.cpu : comparison.figures.gpu,
+                                           result.payload.ambientTemp, compared) +
+                               " · " + phrase.before;
+    // The name gets the characters that the words around it leave of the badge's text.
+    const std::size_t taken = characters(before) + characters(phrase.after);
+    const std::size_t left = BADGE_TEXT_CHARACTERS - std::min(taken, BADGE_TEXT_CHARACTERS);
+    return before + shortened_name(phrase.name, std::max(left, NAME_LEAST)) + phrase.after;
 }
 
 std::string xml_escaped(std::string_view text) {
